The keypad tests check that key taps reach a delegate, but no test has a delegate that acts on them. A keypad types nothing itself, so a PIN appears only if the screen keeps the digits and updates its secret field. Please cover that whole path: entering and correcting a PIN, leading zeros and repeated keys included, finishing with done and carrying on later, and one screen with two PIN fields whose digits must stay apart. Also cover a keypad whose screen has gone and which is then given a new one.

NVXKeyboardView types nothing itself. Every key goes to its delegate, and the screen behind that delegate is expected to keep the digits and put them into the field. The tests look at the first half of this arrangement. For instance, one of them ends by checking that `screen_->keys.size()` is still 12 after a stray key. I find no check in these places that a PIN ever arrives in the field, which is the reason the keypad exists.

The gap matters because the callbacks carry more than a key. Each of them also passes the NVXKeyboardView it comes from, and a screen with two PIN fields has only that argument to tell which field a digit is for. A list of key names says nothing about it. If the keypad passed a wrong reference, a check on the number of recorded keys would still pass.

I therefore want a second delegate, `PinEntryScreen`, that does the work of a real screen. On a digit it appends to the text of the field, on delete it takes the last character away, and on done it makes the field resign first responder. It finds the field through a map whose key is the address of the keypad, so every one of its actions depends on the callback naming the right keypad.

The obvious alternative is to teach `PinScreen` to update a field as well. I prefer to leave it alone. It stands for what a screen hears from its keypad, and a recorder that also wrote into the field would blur who is responsible for any text found there. With a separate class, the recording tests probably keep their meaning, and the new tests can state the field's text as their result.

The digits can live in the field's own text rather than in a second string. `text()` gives the plain characters even when the field is secure, and only `displayText()` masks them. That leaves one copy of the PIN to check. Delete needs a guard, because calling `pop_back` on an empty string is undefined behaviour, and a user can certainly press delete before any digit.

A keypad that is missing from the map should not pass quietly. `fields.at` throws in that case, and GoogleTest reports an uncaught exception as a failure of the test. Using `operator[]` in the callbacks would insert a null pointer and then dereference it, which is a much worse way to learn that the keypad reference is wrong. Only the fixture's `serve` uses `operator[]`, where it registers a keypad and its field.

The fixture needs two small helpers. `serve` makes the entry screen the delegate of a keypad and registers the field, so the two steps cannot drift apart. `tapKeys` taps a sequence of keys by tag on a given keypad, still through the Inspector, so a key that is covered or does not show fails the tap. Choosing by tag is enough here, because the question is what a sequence of keys does and not where each key stands.

For the first example I take the tags delete, 0, 0, 7, 7, delete on an empty field. The text goes from empty to empty, then "0", "00", "007", "0077" and finally "007". The recording delegate used so far has no such outcome to compare, since it leaves the field alone. With the entry screen the test expects "007" and a display of three bullets. That covers leading zeros, a repeated key and delete on an empty PIN in one sequence.

The second example concerns done. The tags 1, 3 and done should leave "13" in a field that no longer edits. After another tap on the field, the key 4 should give "134". This deserves a test because a secure field that begins editing over an existing text replaces the whole text at the first keystroke. A screen that calls `setText` makes a program's change and not a keystroke, so the earlier digits must survive.

Done also makes the field resign from inside the key's own action, so the keypad leaves the screen while its button is still handling the tap. I expect this to be safe: `keypad_` holds the keypad, and the list of keys that is being searched holds the button. It is also what a real screen would most likely do, which makes it worth exercising in the callback and not afterwards from the test body.

For two fields I add a second secure field at y 120, with a keypad of its own and the same delegate. The user enters 1 and 2 in the first field, 5 in the second, then returns to the first and enters 3. The texts must be "123" and "5". If the callbacks always named the same keypad, the digits would end up together in one field, or `at` would throw. I also assert that the second keypad is the active input view before its key is tapped.

The test for an expired delegate currently stops once `delegate()` is null. I extend it with `setDelegate`, by way of `serve`, and a tap on 5 that must put "5" into the field. The earlier tap on the first key had nobody to tell, so a result such as "15" would mean that the tap was kept and delivered later. The existing expiry check stays in front of this and is unchanged.

Ownership stays simple. The entry screen holds its fields strongly, a field holds its keypad as the input view, and the keypad holds its delegate weakly, so there is no cycle. The only new header is `<map>`. As with any helper that uses `ASSERT_TRUE`, a failed tap ends `tapKeys` but not the calling test. The text checks that follow would then probably fail too, next to the rendered screen that the helper prints.

@@ -1,5 +1,7 @@
 // The PIN digit pad, tapped by a user through the Inspector while it is a secret field's keyboard.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/ui/testing/KeypadTestSupport.h"
 #include "app/ui/NVXKeyboardView.h"
@@ -13,6 +15,7 @@
 
 using platform::ui::Button;
 using platform::ui::Rect;
+using platform::ui::TextField;
 
 // What a PIN screen hears from its keypad.
 class PinScreen : public NVXKeyboardViewDelegate {
@@ -44,6 +47,26 @@
     {102, {216, 163, 106, 40}, "n_keyboard_x.png", "n_keyboard_x_hover.png"},
 };
 
+// A screen that does what a keypad leaves to its delegate: it keeps the digits (here as the text of
+// the field), takes the last one back on delete and ends the editing on done. Which field a key is
+// for, it knows only from the keypad that the callback names.
+class PinEntryScreen : public NVXKeyboardViewDelegate {
+ public:
+  void keyboadView(NVXKeyboardView& keypad, int number) override {
+    TextField& field = *fields.at(&keypad);
+    field.setText(field.text() + std::to_string(number));
+  }
+  void keyboadViewdoneButtonPressed(NVXKeyboardView& keypad) override { fields.at(&keypad)->resignFirstResponder(); }
+  void keyboadViewdeleteButtonPressed(NVXKeyboardView& keypad) override {
+    TextField& field = *fields.at(&keypad);
+    std::string digits = field.text();
+    if (!digits.empty()) digits.pop_back();
+    field.setText(digits);
+  }
+  // The field behind each keypad. at() throws for a keypad that is not here, which fails the test.
+  std::map<const NVXKeyboardView*, std::shared_ptr<TextField>> fields;
+};
+
 // Makes the keypad the input view of the base fixture's field, with a PinScreen as its delegate.
 // The fixture's screen_ is the strong reference to that delegate, which lets a test end its life
 // by resetting it.
@@ -68,6 +91,21 @@
     ASSERT_TRUE(tapped.isOk()) << tapped.message() << "\n" << inspector_.render();
   }
 
+  // Puts the entry screen behind the keypad, for the PIN of the field.
+  void serve(const std::shared_ptr<NVXKeyboardView>& keypad, const std::shared_ptr<TextField>& field) {
+    keypad->setDelegate(entry_);
+    entry_->fields[keypad.get()] = field;
+  }
+
+  // A user's taps on the keys with these tags, one after another.
+  void tapKeys(const NVXKeyboardView& keypad, const std::vector<int>& tags) {
+    for (int tag : tags) {
+      auto tapped = tapKey(keypad, [&](const Button& key) { return key.tag() == tag; }, "tag " + std::to_string(tag));
+      ASSERT_TRUE(tapped.isOk()) << tapped.message() << "\n" << inspector_.render();
+    }
+  }
+
+  std::shared_ptr<PinEntryScreen> entry_ = std::make_shared<PinEntryScreen>();
   std::shared_ptr<PinScreen> screen_ = std::make_shared<PinScreen>();
   std::shared_ptr<NVXKeyboardView> keypad_;
 };
@@ -111,6 +149,28 @@
   EXPECT_EQ(screen_->keys.size(), 12u);
 }
 
+TEST_F(NVXKeyboardViewTest, AScreenEntersAndCorrectsThePinInItsField) {
+  serve(keypad_, field_);
+  ASSERT_TRUE(inspector_.tapControl(*field_).isOk());
+  // The first delete finds no digit, the last one takes back the second 7.
+  tapKeys(*keypad_, {NVXKeyboardView::kDeleteTag, 0, 0, 7, 7, NVXKeyboardView::kDeleteTag});
+  EXPECT_EQ(field_->text(), "007");
+  EXPECT_EQ(field_->displayText().value_or(""), "•••");
+}
+
+TEST_F(NVXKeyboardViewTest, DoneEndsTheEditingAndThePinGoesOnLater) {
+  serve(keypad_, field_);
+  ASSERT_TRUE(inspector_.tapControl(*field_).isOk());
+  tapKeys(*keypad_, {1, 3, NVXKeyboardView::kDoneTag});
+  EXPECT_FALSE(field_->isEditing());
+  EXPECT_EQ(field_->text(), "13");
+
+  // A keystroke would start a secure field over here; the screen sets the text, so the PIN goes on.
+  ASSERT_TRUE(inspector_.tapControl(*field_).isOk());
+  tapKeys(*keypad_, {4});
+  EXPECT_EQ(field_->text(), "134");
+}
+
 TEST_F(NVXKeyboardViewTest, TheKeypadDoesNotKeepItsDelegate) {
   ASSERT_TRUE(inspector_.tapControl(*field_).isOk());
   // Expiry after the reset shows that neither the keypad nor the callbacks of its buttons hold the
@@ -120,6 +180,31 @@
   EXPECT_TRUE(gone.expired());
   tapKeyAt(kKeyboardLayout[0].frame);   // nobody to tell: nothing happens
   EXPECT_EQ(keypad_->delegate(), nullptr);
+
+  // The next screen hears the keys tapped from now on, not the one tapped before it came.
+  serve(keypad_, field_);
+  tapKeys(*keypad_, {5});
+  EXPECT_EQ(field_->text(), "5");
+}
+
+TEST_F(NVXKeyboardViewTest, TwoFieldsOfOneScreenKeepTheirPinsApart) {
+  auto second = TextField::create(Rect{10, 120, 300, 30});
+  second->setSecureTextEntry(true);
+  auto secondKeypad = NVXKeyboardView::numberPadWithDelegate(entry_);
+  second->setInputView(secondKeypad);
+  window_->addSubview(second);
+  serve(keypad_, field_);
+  serve(secondKeypad, second);
+
+  ASSERT_TRUE(inspector_.tapControl(*field_).isOk());
+  tapKeys(*keypad_, {1, 2});
+  ASSERT_TRUE(inspector_.tapControl(*second).isOk());
+  ASSERT_EQ(platform::ui::Keyboard::activeInputView(), secondKeypad);
+  tapKeys(*secondKeypad, {5});
+  ASSERT_TRUE(inspector_.tapControl(*field_).isOk());
+  tapKeys(*keypad_, {3});
+  EXPECT_EQ(field_->text(), "123");
+  EXPECT_EQ(second->text(), "5");
 }
 
 }  // namespace
